The modal tests of TForm2 depend on timing and check too little. ClicksDoNothing passes even if its clicks never happen, for example when the countdown closes the form first, and it leaves out Label2. ClosedEarlyTheCountdownEndsHarmlessly can fail on a slow machine although the form behaves correctly. ClosesItselfAfterSixtySteps looks at the number of captions and at the first and last one, so a skipped or repeated number in between goes unnoticed. Clicking and closing should reliably happen while the form is open and counting, and all three tests should confirm the whole countdown from 60 to 1.

The weak point is easiest to see in ClicksDoNothing. It sets a 5 ms interval, hands its clicks to WhenModalShown and calls ShowModal. Its own comment says that sixty steps of 5 ms leave about 300 ms for the clicks before the countdown closes the form. The test therefore rests on a race between the polling in WhenModalShown and the countdown, and nothing in it notices which of the two wins.

Suppose the machine is busy and the poll first gets its turn after the sixtieth step. The form has then closed itself, ShowModal has returned, and the only check left is that Wait1 is no longer running. That check holds, because the countdown has finished normally. The test reports success with no click and no key press delivered. The result of ShowModal is discarded as well, so it gives no hint either.

There is a second consequence. WhenModalShown acts on the next modal window that is shown, so an action that misses its form probably stays pending. The action in ClicksDoNothing holds a reference to a local form. If another modal window opens later in the same program, the action could run against a form that is already destroyed. I infer this from the declared behaviour of the helper, but it is reason enough not to leave such an action to chance.

ClosedEarlyTheCountdownEndsHarmlessly has the same race with the opposite outcome. If the poll comes too late, the countdown times out and the OnTimeout handler closes the form. ShowModal still returns 2 and the form is still hidden, but the expectation that Wait1 is running fails. The form has done nothing wrong in that case; the test simply never closed it early.

The countdown offers a better trigger than elapsed time. Wait1 raises OnWait at each step and passes itself as the sender. The steps are driven by the form's own modal run, so a handler that acts in a chosen step runs while the form is open and counting, however slow the machine is. A delay between two steps then delays the clicks and the end of the countdown alike.

I considered two smaller remedies. A longer interval only widens the window and makes every run slower, while the race remains. A flag that records whether the action ran would turn the silent pass in ClicksDoNothing into an occasional false failure, and it would not help the early close at all. Tying the action to a step removes the race in both tests, so WhenModalShown and its header are no longer needed here.

Both tests need the same arrangement, so I put it into one helper, ActAtStep. It installs an OnWait handler that appends the sender's caption to a list and runs the action when the list has reached the given length. I compare the length of the list and not the caption for a reason: if a click ever restarted the countdown, the same caption would come round again and trigger the clicks again, possibly without end. The list only grows, so the action runs at most once.

The recorded captions also give a stronger final check. ClosesItselfAfterSixtySteps asks for sixty captions, the first "60" and the last "1". A countdown that shows 60, 58, 58, 57 and then continues correctly down to 1 has sixty entries and both ends right, so it passes today. ExpectFullCountdown compares each entry with 60 minus its index. For that sequence it fails at step 2, where it expects "59" and finds "58".

This comparison contains the three checks it replaces: the size must be 60, entry 0 must be "60" and entry 59 must be "1". Nothing is loosened. The size check can be an EXPECT instead of an ASSERT, because the loop runs over the entries that exist and is safe for an empty list. Each failure names its step, so a broken sequence can be read directly from the output.

In ClicksDoNothing I choose step 30. OnWait fires before the caption changes, so step 1 shows "60" and step 30 shows "31". After each click and after the Escape key, the form must still be visible and the caption must still read "31". Label2 joins the clicked parts, since the present test covers Image1, Label1 and Wait1 but not Label2. The failure message carries the position of the part, which tells the four apart.

After ShowModal the captions must form the complete countdown. That proves that step 30 was reached and the action ran, so no separate flag is needed. It also shows that the clicks neither skipped a step nor restarted the count. If Escape closed the form, ShowModal would return about halfway, the list would hold roughly thirty entries and Wait1 would still be running, so several checks would fail. The interval can drop to 1 ms, because the clicks no longer need time reserved for them.

For the early close I choose step 10. The form closes with fifty steps still ahead, so the expectation that Wait1 is running after ShowModal no longer depends on how quickly a poll gets its turn. The existing wait of up to 10000 ms then covers the rest of the count. A full list of captions at the end confirms what the comment in the test already claims: the countdown runs on while the form is hidden, and it does so without losing a step. The single timeout is checked as before.

In both actions I also check that the form is the active modal widget at that moment. Today the modal state is checked only after the run, where no modal widget may remain. With the check inside the step, the tests state their own precondition: the clicks and the close meet a form that is shown modally, as ShowModal promises.

One limit stays as it is. If the countdown stalled completely, ShowModal would block in ClosesItselfAfterSixtySteps and ClicksDoNothing, just as it does now, because these two tests rely on the form closing itself. The header comment has to follow the new arrangement, since it names WhenModalShown as part of the set-up. The change touches only the tests, and TForm2 and the wait bar keep their behaviour.

@@ -2,21 +2,44 @@
  * Checks the form TForm2: its layout, its bitmap, what it paints, and the modal run that its
  * countdown bar Wait1 brings to an end. The first three tests need no visible window and read
  * properties or grabbed pixels. The last three call ShowModal, which blocks until the form closes,
- * so intervals, handlers and WhenModalShown actions are set up before it. A short interval keeps
- * the sixty steps quick.
+ * so intervals and handlers are set up before it. What a test does to the open form is tied to a
+ * step of the countdown and not to elapsed time, so it cannot come too late on a slow machine. A
+ * short interval keeps the sixty steps quick.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
-
-#include "ModalAnswer.h"
+#include <functional>
+
 #include "Wait.h"
 #include "beg.h"
 
 namespace {
+
+// Checks the captions recorded at the steps of one countdown: sixty of them, from "60" down to
+// "1", with no number skipped or repeated.
+void ExpectFullCountdown(const QStringList& captions) {
+    EXPECT_EQ(captions.size(), 60);
+    for (int i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(captions.at(i), QString::number(60 - i)) << "at step " << i + 1;
+    }
+}
+
+// Records the caption at each step of the form's countdown and runs action in the given step,
+// counted from 1. The form is open and counting at that moment, however slow the machine is.
+void ActAtStep(TForm2& form, QStringList& captions, int step, std::function<void()> action) {
+    form.Wait1->OnWait = [&captions, step, action](TCustomWait* sender, qint32) {
+        captions << sender->Caption();
+        // The list only grows, so even a restarted countdown would not run the action again.
+        if (captions.size() == step) {
+            action();
+        }
+    };
+}
 
 TEST(Beg, Layout) {
     TForm2 form;
@@ -118,14 +141,13 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Wait1->Running());
     EXPECT_EQ(form.Wait1->Caption(), "60");
-    ASSERT_EQ(captions.size(), 60);
-    EXPECT_EQ(captions.front(), "60");
-    EXPECT_EQ(captions.back(), "1");
+    ExpectFullCountdown(captions);
 }
 
 TEST(Beg, ClosedEarlyTheCountdownEndsHarmlessly) {
     TForm2 form;
     form.Wait1->SetInterval(5);
+    QStringList captions;
     int timeouts = 0;
     // This replaces any handler already set, so it has to close the form itself; here that hits a
     // form already closed.
@@ -133,7 +155,12 @@
         ++timeouts;
         form.close();
     };
-    WhenModalShown([](QWidget* modal) { modal->close(); });
+    // Closing in the tenth step leaves fifty steps to run while the form is hidden.
+    ActAtStep(form, captions, 10, [&form] {
+        EXPECT_EQ(QApplication::activeModalWidget(), &form);
+        EXPECT_TRUE(form.isVisible());
+        form.close();
+    });
     EXPECT_EQ(form.ShowModal(), 2);
     EXPECT_FALSE(form.isVisible());
     // Closing the form does not stop the countdown; it runs on and times out while the form is
@@ -142,22 +169,33 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.Wait1->Running(); }, 10000));
     EXPECT_EQ(timeouts, 1);
+    // No step is lost when the form closes.
+    ExpectFullCountdown(captions);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(Beg, ClicksDoNothing) {
     TForm2 form;
-    // Sixty steps of 5 ms leave about 300 ms for the clicks before the countdown closes the form.
-    form.Wait1->SetInterval(5);
-    WhenModalShown([&form](QWidget*) {
-        QTest::mouseClick(form.Image1, Qt::LeftButton);
-        QTest::mouseClick(form.Label1, Qt::LeftButton);
-        QTest::mouseClick(form.Wait1, Qt::LeftButton);
+    form.Wait1->SetInterval(1);
+    QStringList captions;
+    ActAtStep(form, captions, 30, [&form] {
+        EXPECT_EQ(QApplication::activeModalWidget(), &form);
+        // Step 1 shows 60, so step 30 shows 31; the caption changes only after OnWait.
+        for (QWidget* part :
+             std::initializer_list<QWidget*>{form.Image1, form.Label1, form.Label2, form.Wait1}) {
+            QTest::mouseClick(part, Qt::LeftButton);
+            EXPECT_TRUE(form.isVisible()) << "part at " << part->x() << ',' << part->y();
+            EXPECT_EQ(form.Wait1->Caption(), "31") << "part at " << part->x() << ',' << part->y();
+        }
         QTest::keyClick(form.Wait1, Qt::Key_Escape);
         EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.Wait1->Caption(), "31");
     });
-    form.ShowModal();
+    EXPECT_EQ(form.ShowModal(), 2);
+    EXPECT_FALSE(form.isVisible());
+    // A full list also proves that step 30 was reached and the clicks took place.
+    ExpectFullCountdown(captions);
     EXPECT_FALSE(form.Wait1->Running());
 }
 
